The tables that --list, --people and --period print for the terminal have fixed column widths. A cell longer than its column pushes the rest of that row to the right, while the heading and the other rows stay put. A wearer with several dosimeters is enough to cause this in the --people table, and the times and doses then no longer stand under their headings. Each column of these tables should be as wide as its longest cell, heading included. Tables whose cells already fit must print exactly as today, and the CSV output must not change.

The three text tables are built by hand. Each has a heading written as one string literal with the blanks already counted out, and a loop that pads every cell to a fixed number of characters. The wearer gets 16 characters, the list of dosimeters 10, each time 25, the read-out count 9 and the dose 12. Those widths stand twice, once as blanks in the heading and once as arguments in the loop, and neither depends on the data.

Padded says in its own comment what happens when a cell does not fit: the text is kept whole and pushes the rest of its row to the right. Keeping the text whole is right, because a cut name or number would be worse than a crooked row. The trouble is that only that one row moves. The heading and the other rows keep the old positions, so the reader can no longer go down a column.

The most exposed column is the list of dosimeters in the --people table. WearerLine holds a vector of numbers, and the loop passes numbers(l.dosimeters) to Padded with a width of 10. That lambda probably joins the numbers with one blank, so three numbers of three digits already take 11 characters. A wearer with three dosimeters is an ordinary case for a register that covers years, not a freak one.

Take one wearer with dosimeters 101, 102 and 103 and another with only dosimeter 7. Counting characters from 0, the heading and the second row start the first time at 16 + 2 + 10 + 2 = 30 today. The first row has "101 102 103" in that column, 11 characters, so its first time starts at 31 and everything after it is one character off. With numbers of five digits the same row would be off by seven.

The dose column can overflow as well. DoseText gives a plain dose 12 characters and a lower bound ">=" plus 10. A lower bound of 123456.7891 has an 11-character number, and FormatReal never cuts, so the text becomes 13 characters long. In the list that dose ends one character beyond the others, and in the --period table it also moves the count of measuring periods after it.

The widths therefore have to be settled after all the cells are known and before the heading is laid out. I want one small layout step shared by the three tables: TableColumn describes a column by its heading, its least width and its alignment, and TableText takes the columns and the rows as ready cells. It first widens each column to its longest cell and only then writes the heading line and the rows through TableLine.

Simply raising the fixed numbers would be shorter, but it is the wrong remedy. A width of 20 for the dosimeters only moves the limit to a wearer with a few more of them, and it makes every table wider for everyone. It would also change the output for data that prints well today. Treating today's numbers as least widths avoids both: a column grows only when a cell needs it.

Another way would be to compute one extra width inside PeopleText, since its column is the likeliest to overflow. That leaves the heading literal to be cut in two there, and the dose column of all three tables as it is. The three functions already share the same pattern of two blanks between padded cells, so a common helper removes the duplicated widths instead of adding a third place to keep in step.

Tables that fit have to come out byte for byte as before, so I keep the least widths at 9, 16, 25, 10, 12 and 17 for the columns that use them. The numbers that FormatInt aligned itself are now passed without a width and padded on the left by Padded, which gives the same text. The last column of every table is right-aligned, so no line gains trailing blanks. With no rows, TableText writes just the heading at its least widths, as the loops do now.

Padded needs two changes for this. The character count moves into CharacterCount, because TableText must measure cells in the same way as Padded fills them; counting bytes in one place and characters in the other would bring the misalignment back for a name with "č" in it. The other change is an alignment argument, so that numbers get their blanks in front and texts get them behind.

DoseText keeps its layout, with ">=" at the left of the 12 characters and the number aligned behind it. Its callers would all pass 12, so the width becomes kDoseWidth, which also serves as the least width of the dose columns. When a longer dose widens the column, the shorter ones get their extra blanks in front, mark included. The decimal points still stand under each other, since every dose has four decimals.

For the example above, the dosimeters column becomes 11 characters wide, so the first time starts at 31 in the heading and in both rows. In a list that holds the lower bound 123456.7891 next to a plain 12.5, the dose column becomes 13 wide. The plain dose is printed as "12.5000" with six blanks in front instead of five, and "dose uSv" moves one to the right with it.

The --period table has a column that comes and goes: the dosimeter number is left out when the lines are grouped by wearer. The column and the cell have to follow the same condition, because TableText matches them by position and reads one cell for each column. I keep both tests of o.byWearer close together in SpanText. The line with the two instants stays above the table and takes no part in the widths. The CSV branches return before any of this, so they are not touched.

A test should hold a --people table with one wearer of three dosimeters and one of a single dosimeter, and check that the first time starts at the same character in the heading and both rows. A second should use a saturated dose too long for its 12 characters, in the list and in --period. A third should compare a table that fits with today's exact text, including a name with a two-byte letter, since that is what guards the unchanged output.

@@ -2,14 +2,16 @@
  * Carries out the archive commands, from opening the archive to the printed answer and the exit
  * code. RunArchive tells the modes apart: a check works on the path alone, while the others share
  * one ArchiveBackend opened for querying or for importing. A query fills a list of lines, turns it
- * into CSV or a padded table and writes it in one go. An import reads, checks and hashes one file
+ * into CSV or a fitted table and writes it in one go. An import reads, checks and hashes one file
  * ahead on a second thread, but calls the backend from the calling thread alone. A failed file is
  * counted and passed over, so the files after it still get their turn.
  */
 #include "export/archive_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "export/archive_entry.h"
 #include "export/csv_output.h"
@@ -29,21 +31,35 @@
 namespace dz::kex {
 namespace {
 
-// `text` padded with blanks to `width` characters (UTF-8 counted by characters).
-std::string Padded(const std::string& text, size_t width) {
+// The length of `text` in characters (not in bytes).
+size_t CharacterCount(const std::string& text) {
   size_t characters = 0;
   // Continuation bytes of UTF-8 have the form 10xxxxxx and are not counted, so "č" with its two
-  // bytes takes one column. A text longer than the width is kept whole and pushes the rest of its
-  // row to the right.
+  // bytes counts once.
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-  return characters >= width ? text : text + std::string(width - characters, ' ');
-}
-
-// A dose in `width` characters, ">=" before it when it is a lower bound.
-std::string DoseText(const Dose& d, int width) {
-  // The mark takes two characters out of the width, so with a width of 12 the number gets 10 and
-  // the column stays aligned.
-  return d.lowerBound ? ">=" + FormatReal(d.usv, width - 2, 4) : FormatReal(d.usv, width, 4);
+  return characters;
+}
+
+enum class Align { Left, Right };
+
+// `text` filled up with blanks to `width` characters: behind it, or before it when it is aligned
+// to the right. A text longer than the width is kept whole.
+std::string Padded(const std::string& text, size_t width, Align align) {
+  const size_t characters = CharacterCount(text);
+  if (characters >= width) return text;
+  const std::string blanks(width - characters, ' ');
+  return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// The least width of a dose in a table.
+constexpr int kDoseWidth = 12;
+
+// A dose in at least kDoseWidth characters, ">=" before it when it is a lower bound.
+std::string DoseText(const Dose& d) {
+  // The mark takes two characters out of the width, so the number gets 10 of the 12. A number that
+  // needs more makes the text longer, and TableText widens the column for it.
+  return d.lowerBound ? ">=" + FormatReal(d.usv, kDoseWidth - 2, 4)
+                      : FormatReal(d.usv, kDoseWidth, 4);
 }
 
 std::string TimeOrDash(const std::optional<Instant>& at) {
@@ -53,6 +69,41 @@
 // The last field of a CSV row with its leading comma, so callers add only the line end.
 const char* Bound(const Dose& d) {
   return d.lowerBound ? ",true" : ",false";
+}
+
+struct TableColumn {
+  std::string heading;
+  size_t width = 0;  // the least width; a longer cell widens the column
+  Align align = Align::Left;
+};
+
+// The cells of one row, one for each column, in the order of the columns.
+using TableRow = std::vector<std::string>;
+
+// One line of a table, with two blanks between the columns.
+std::string TableLine(const std::vector<TableColumn>& columns, const TableRow& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += Padded(cells[i], columns[i].width, columns[i].align);
+  }
+  return line + "\n";
+}
+
+// The heading line and the rows, each column as wide as its longest cell needs.
+std::string TableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+  // All widths are settled before the first line is written, because the heading has to follow the
+  // longest cell too.
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, CharacterCount(row[i]));
+    }
+  }
+  TableRow headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
+  std::string out = TableLine(columns, headings);
+  for (const TableRow& row : rows) out += TableLine(columns, row);
+  return out;
 }
 
 std::string ListText(const std::vector<DosimeterLine>& lines, bool csv) {
@@ -69,15 +120,17 @@
     }
     return out;
   }
-  out =
-      "dosimeter  user              first record               last record                "
-      "read-outs      dose uSv\n";
+  const std::vector<TableColumn> columns = {
+      {"dosimeter", 9, Align::Right},    {"user", 16, Align::Left},
+      {"first record", 25, Align::Left}, {"last record", 25, Align::Left},
+      {"read-outs", 9, Align::Right},    {"dose uSv", kDoseWidth, Align::Right},
+  };
+  std::vector<TableRow> rows;
   for (const DosimeterLine& l : lines) {
-    out += FormatInt(l.number, 9) + "  " + Padded(l.wearer, 16) + "  " +
-           Padded(TimeOrDash(l.firstRecord), 25) + "  " + Padded(TimeOrDash(l.lastRecord), 25) +
-           "  " + FormatInt(l.readOuts, 9) + "  " + DoseText(l.total, 12) + "\n";
-  }
-  return out;
+    rows.push_back({FormatInt(l.number), l.wearer, TimeOrDash(l.firstRecord),
+                    TimeOrDash(l.lastRecord), FormatInt(l.readOuts), DoseText(l.total)});
+  }
+  return TableText(columns, rows);
 }
 
 std::string PeopleText(const std::vector<WearerLine>& lines, bool csv) {
@@ -98,15 +151,17 @@
     }
     return out;
   }
-  out =
-      "wearer            dosimeters  first time                 last time                  "
-      "read-outs      dose uSv\n";
+  const std::vector<TableColumn> columns = {
+      {"wearer", 16, Align::Left},     {"dosimeters", 10, Align::Left},
+      {"first time", 25, Align::Left}, {"last time", 25, Align::Left},
+      {"read-outs", 9, Align::Right},  {"dose uSv", kDoseWidth, Align::Right},
+  };
+  std::vector<TableRow> rows;
   for (const WearerLine& l : lines) {
-    out += Padded(l.wearer, 16) + "  " + Padded(numbers(l.dosimeters), 10) + "  " +
-           Padded(IsoLocal(l.first), 25) + "  " + Padded(IsoLocal(l.last), 25) + "  " +
-           FormatInt(l.readOuts, 9) + "  " + DoseText(l.total, 12) + "\n";
-  }
-  return out;
+    rows.push_back({l.wearer, numbers(l.dosimeters), IsoLocal(l.first), IsoLocal(l.last),
+                    FormatInt(l.readOuts), DoseText(l.total)});
+  }
+  return TableText(columns, rows);
 }
 
 std::string SpanText(const Options& o, const std::vector<SpanLine>& lines, bool csv) {
@@ -125,15 +180,22 @@
     }
     return out;
   }
-  out = "dose from " + from + " to " + to + "\n" +
-        (o.byWearer ? "wearer                dose uSv  measuring periods\n"
-                    : "dosimeter  user                  dose uSv  measuring periods\n");
+  // As in the CSV, the dosimeter's column and its cells hang on the same condition.
+  std::vector<TableColumn> columns;
+  if (!o.byWearer) columns.push_back({"dosimeter", 9, Align::Right});
+  columns.push_back({o.byWearer ? "wearer" : "user", 16, Align::Left});
+  columns.push_back({"dose uSv", kDoseWidth, Align::Right});
+  columns.push_back({"measuring periods", 17, Align::Right});
+  std::vector<TableRow> rows;
   for (const SpanLine& l : lines) {
-    if (!o.byWearer) out += FormatInt(l.dosimeter, 9) + "  ";
-    out +=
-        Padded(l.wearer, 16) + "  " + DoseText(l.dose, 12) + "  " + FormatInt(l.periods, 17) + "\n";
-  }
-  return out;
+    TableRow row;
+    if (!o.byWearer) row.push_back(FormatInt(l.dosimeter));
+    row.push_back(l.wearer);
+    row.push_back(DoseText(l.dose));
+    row.push_back(FormatInt(l.periods));
+    rows.push_back(std::move(row));
+  }
+  return "dose from " + from + " to " + to + "\n" + TableText(std::move(columns), rows);
 }
 
 }  // namespace
